A key can only be opened when the caller supplies the root as a separate handle. Full paths such as HKLM\Software\Vendor, the form in which people write registry locations, fail to open when no root is given, so code that receives one has to take it apart first. Let a key without a root open from a full path that starts with the short or long name of HKLM, HKCU, HKCR or HKU, in any letter case. A given root must keep its present meaning, child paths must stay relative, and the failure log should also name HKEY_USERS.

Today a key is addressed by two separate things, a root handle and a path below it. Open passes m_root and m_path.GetString() unchanged to RegOpenKeyExW or RegCreateKeyExW. If the constructor receives a null root, m_root stays null until some later Open supplies one. The path is never examined, so a root written at its front is just an ordinary key name to this code.

Take a key built with a null root and the path HKLM\Software\Vendor. Under the present lines Open calls RegOpenKeyExW with a null key and that whole text. The registry layer documents ERROR_INVALID_HANDLE for a bad key, so Open returns false, and the log line reads "Opening key Unknown\HKLM\Software\Vendor failed with error 6". The information needed to succeed is all there, but nobody reads it.

The null root is the natural place to attach the new meaning. It cannot lead to an open key now, so no working call changes its result. With a root present I must not interpret the path at all: a key below HKEY_CURRENT_USER may really be named HKLM, and a caller who passes that root means that key. So the name is looked up only when the stored root is null at the time of Open.

The name has to be a complete first component. I take the text up to the first backslash, or the whole text if there is none, and compare it with the known names through platform::CompareNoCase, since registry names ignore case anyway. hklm\Software matches, HKEY_LOCAL_MACHINE\Software matches, and HKLMSoftware\Vendor does not. For a text without a known name the root stays null and the call fails as it does today.

For HKLM\Software\Vendor the new lines give HKEY_LOCAL_MACHINE as the base and Software\Vendor as the sub-key, which is the same call that a caller makes today with the two parts separate. For plain HKLM the remainder is an empty text, so the call equals one with HKEY_LOCAL_MACHINE and an empty path. I leave the treatment of that case to the registry layer, which probably opens the root itself; that still has to be checked before anyone relies on it.

I considered splitting once in the constructor and storing the two parts. That would change what GetPath returns for such a key, and Open can replace the path as well, so the split would be needed in two places. Splitting inside Open covers both, because the replacements are stored just before it. m_root and m_path keep what the caller gave, and opening the same object again simply repeats the split. The sub-key is only a pointer into m_path's text, so the normal path needs no extra allocation.

The constructor that takes a parent needs care. It copies the parent's handle, which is null when the parent is not open. With the new rule, a child path starting with HKLM would then silently open a key below the real root, although the caller meant something below the parent. I therefore give such a child the value kNoParent, which is all bits set and is not null. No open key has that value, and by the registry layer's contract a bad handle yields ERROR_INVALID_HANDLE, so the child still fails to open. A child of an open parent gets the same handle as before.

The names also belong in one place. RootName already maps three predefined keys to short names for the log, and a second list for parsing could drift away from it. One table, kRoots, now serves both directions. It includes HKEY_USERS, which the registry layer defines but RootName reports as "Unknown" at present; a failed open below that root is now logged with HKU. The table carries the short name twice, narrow for the log and wide for the comparison, which is cheaper to read than a conversion at every lookup.

The failure text has to follow the split as well. If it combined the resolved root with the stored path, it would print HKLM\HKLM\Software\Vendor. I log the base and the remaining sub-key instead, so a failure with error 2 reads "Opening key HKLM\Software\Vendor failed with error 2", exactly as when the root is passed separately. The remaining text goes into a CWideBuffer first, because that is the type the log call already receives for m_path. This copy is made only on the failure path.

Callers that pass a root see the same results as before. Code that enumerates children is not affected either, because EnumKey opens its target with this key's open handle as the root, so a child that happens to be named HKCU is still opened as a child. The create flag needs no treatment of its own, since both registry calls receive the same base and sub-key.

A test should create a key through an explicit root and open it again from a null root with the short name, the long name and a lower-case spelling, checking that GetPath still returns the full text. It should also check that HKLMSoftware\Vendor fails without a root, and that a key literally named HKLM below HKEY_CURRENT_USER is reached when that root is given. The last case is a child of a closed parent with the path HKLM\Software, which must fail even though HKLM\Software exists.

@@ -3,10 +3,18 @@
  * store a root and a path; the registry is first touched in Open, and the other operations work on
  * the handle it leaves and return false while there is none. EnumKey opens a child into a second
  * object with this handle as its root, which lets a caller walk down level by level.
+ *
+ * A key without a root takes it from the front of its path, as in HKLM\Software\Vendor. The short
+ * and the long names of the predefined keys are known, in any letter case.
  */
 #include "vcclient/RegKey.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "platform/Error.h"
+#include "platform/Text.h"
 #include "vcclient/Logger.h"
 
 namespace Orvalis::System {
@@ -16,26 +24,65 @@
 // Key names have at most 255 characters, plus the terminator.
 constexpr DWORD kKeyNameChars = 256;
 
+// The root of a child whose parent was not open. No key has this value, so opening below it fails;
+// unlike null it does not ask for a root's name in the path.
+const HKEY kNoParent = reinterpret_cast<HKEY>(static_cast<std::intptr_t>(-1));
+
+struct PredefinedRoot {
+    HKEY key;
+    const char* logName;
+    std::u16string_view shortName;
+    std::u16string_view longName;
+};
+
+const PredefinedRoot kRoots[] = {
+    {HKEY_LOCAL_MACHINE, "HKLM", u"HKLM", u"HKEY_LOCAL_MACHINE"},
+    {HKEY_CURRENT_USER, "HKCU", u"HKCU", u"HKEY_CURRENT_USER"},
+    {HKEY_CLASSES_ROOT, "HKCR", u"HKCR", u"HKEY_CLASSES_ROOT"},
+    {HKEY_USERS, "HKU", u"HKU", u"HKEY_USERS"},
+};
+
 // Serves the log text only. A root that is itself an opened key, as for a child key, shows as
 // "Unknown".
 const char* RootName(HKEY root)
 {
-    if (root == HKEY_LOCAL_MACHINE) return "HKLM";
-    if (root == HKEY_CURRENT_USER) return "HKCU";
-    if (root == HKEY_CLASSES_ROOT) return "HKCR";
+    for (const PredefinedRoot& entry : kRoots) {
+        if (entry.key == root) return entry.logName;
+    }
     return "Unknown";
+}
+
+// Gives the root named by the first component of a full path and moves `path` on to the rest, which
+// is empty when the name stands alone. Without a known name the result is null and `path` stays.
+HKEY TakeRoot(const char16_t*& path)
+{
+    const std::u16string_view text(path);
+    const std::size_t separator = text.find(u'\\');
+    const std::u16string_view name = text.substr(0, separator);
+    for (const PredefinedRoot& entry : kRoots) {
+        if (platform::CompareNoCase(name, entry.shortName) != 0 && platform::CompareNoCase(name, entry.longName) != 0) {
+            continue;
+        }
+        path += separator == std::u16string_view::npos ? text.size() : separator + 1;
+        return entry.key;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
+// With a null root the path has to be a full one, unless Open is given a root later.
 CQvRegKey::CQvRegKey(HKEY root, const char16_t* path) : m_root(root)
 {
     if (path != nullptr) m_path.Assign(path);
 }
 
 // Takes the handle's value at this moment: the parent must already be open, and stay so until this
-// key's Open has run.
-CQvRegKey::CQvRegKey(const CQvRegKey& parent, const char16_t* path) : CQvRegKey(parent.GetHandle(), path) {}
+// key's Open has run. The path is always relative to the parent, also when that is not open.
+CQvRegKey::CQvRegKey(const CQvRegKey& parent, const char16_t* path)
+    : CQvRegKey(parent.IsOpen() ? parent.GetHandle() : kNoParent, path)
+{
+}
 
 CQvRegKey::~CQvRegKey() { Close(); }
 
@@ -45,17 +92,22 @@
     if (root != nullptr) m_root = root;
     if (path != nullptr) m_path.Assign(path);
     Close();
+    // A full path is split anew on every call; the stored root and path stay as they were given.
+    HKEY base = m_root;
+    const char16_t* subKey = m_path.GetString();
+    if (base == nullptr) base = TakeRoot(subKey);
     HKEY opened = nullptr;
     // The registry functions return their error code directly, so it is taken from the result and
     // not from GetLastError.
     const LSTATUS result =
-        create ? RegCreateKeyExW(m_root, m_path.GetString(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
-                                 &opened, nullptr)
-               : RegOpenKeyExW(m_root, m_path.GetString(), 0, access, &opened);
+        create ? RegCreateKeyExW(base, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &opened, nullptr)
+               : RegOpenKeyExW(base, subKey, 0, access, &opened);
     if (result != ERROR_SUCCESS) {
         m_handle = nullptr;
         SetError(static_cast<DWORD>(result));
-        ORV_VCLOG(Logging::kLogError, kFile, "Opening key ", RootName(m_root), "\\", m_path, " failed with error ",
+        // The path without a root's name, which the text would otherwise carry twice.
+        Types::CWideBuffer shown(subKey);
+        ORV_VCLOG(Logging::kLogError, kFile, "Opening key ", RootName(base), "\\", shown, " failed with error ",
                   static_cast<DWORD>(result));
         return false;
     }
